The chooser tests drive the windows mostly from the keyboard, so a button wired to the wrong action could go unnoticed. Please cover the mouse routes too. In the two-list chooser, that means the add-all, remove-all, move-up and move-down buttons and OK. In the item chooser, it means clicking an item, plus Enter on the preselected one. In the tree window, it means OK on a chosen node, and Close both when choosing and when only viewing. The tests should check what each route hands back. The existing checks stay as they are.

The choosers offer the same action in two ways: a key and a button that carries the key's name in its caption. The checks next to the places I touch end their windows with Escape. The structure view, for example, sends `Qt::Key_Escape` and expects `ShowTree` to return false. If a button's click were connected to the wrong handler, or to none, those checks would still pass. That is the gap I want to close, and it belongs in this file because the file is about what the choosers hand back.

For the two-list chooser I write a separate test, `TwoListsButtons`, instead of lengthening the keyboard test. It starts with all eight rows of `smallGoods()` in the source and an empty chosen list, and it passes true for the all-buttons argument. A small lambda finds a button by the start of its caption, asserts that it exists and clicks it. The assertion message carries the caption, so a missing button is named in the failure.

The order of clicks matters. Add-all must leave 0 source rows and 8 chosen rows, and remove-all must turn that into 8 and 0. The second count is important, because a remove-all that merely cleared the chosen list would lose rows from the caller's dataset. The chooser is documented as moving rows between the two datasets, so the rows have to come back. I then add everything again, because the move buttons need rows to work on, and because I don't want to assume that OK accepts an empty choice.

For the moves I record the codes after the second add-all and derive the expected order from that list, without spelling out eight codes. Nothing I rely on promises the order in which add-all places rows, and that order isn't what this test is about. With row 7 current, move-up has to give the recorded list with positions 6 and 7 swapped, and the current row has to become 6. Move-down then has to restore the recorded list. The second click only works if the current row followed the moved one, so the pair also checks that.

I look the buttons up as 添加全部, 删除全部, 上移 and 下移 because each of these identifies one button. The single add and delete buttons share their first two characters with the all-buttons, so a lookup by that short start would depend on the search order inside `button`. I leave them out so the test does not depend on that detail. Confirming goes through `okButton()`, and `SelectMultiItems` is declared to return true only when the chooser was closed with OK. After it returns, the chosen rows must still be in the recorded order.

For the item chooser, the last call in `SelectItemKeys` offers one item and is cancelled, so `index` stays -1. I continue from there with the full list of three. Clicking the first button must return true with `index` 0. That button isn't the preselected one, so a click that merely confirmed the focused button would give 1 and fail. Before clicking I check that `visibleButtons()` has three entries, because the window keeps its buttons for reuse and has just shown only one.

The second new call presses Enter straight away. The second button has the focus when there are several items, and Enter is documented as pressing the focused button, so `index` must become 1. It held 0 from the click before, so a call that returned true without writing `index` would be caught. Enter isn't a mouse route, but it confirms a choice just as a click does, and it also shows that the preselection comes back when the window is reused.

In the type tree, the present lines end with an Escape that leaves `key` at "4". I make the second top-level node current explicitly, so the result does not depend on where the cursor happens to start. `currentProperty()` must then report code 02, and the OK button must return true with `key` "2". After that the Close button must return false and leave `key` at "2". If Close were connected to the OK handler, the call would return true. If it cleared the output, the last comparison would fail.

The structure view gets the same Close check. There the tree is shown with `selectable` false, so closing must give false, as Escape already does. It is a short addition, but it covers the other way the window is opened. Its focus is on the Close button there, so that button is probably what most users press.

I include `QPushButton` directly because the new lambda declares a pointer of that type and calls `click()` on it, and I don't want to depend on another header pulling it in. Each action runs inside `whenModalShows`, so clicks only happen once the window is visible and its modal loop is running. No product code has to change. These checks only pin down behaviour the declarations already describe, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include "core/metadata/ModuleFieldClass.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -184,6 +185,48 @@
     EXPECT_EQ(extraClicks, 1);
 }
 
+// Drives the two-list chooser with the mouse: the buttons that move everything, the buttons that
+// reorder the chosen rows, and OK.
+TEST_F(ChoosersTest, TwoListsButtons)
+{
+    DataSet source = smallGoods();
+    DataSet selected = goodsStructure();
+    const TModuleFieldClass code = fieldRecord("GoodsCode", "编码", 100);
+    const TModuleFieldClass name = fieldRecord("GoodsName", "名称", 120);
+    QStringList added;
+    whenModalShows([&](QWidget *w) {
+        auto *chooser = qobject_cast<TSelectMultiItemObject *>(w);
+        ASSERT_TRUE(chooser);
+        const auto click = [chooser](const QString &captionStart) {
+            QPushButton *button = chooser->button(captionStart);
+            ASSERT_TRUE(button) << captionStart.toStdString();
+            button->click();
+        };
+        click(QStringLiteral("添加全部"));
+        EXPECT_EQ(source.rowCount(), 0);
+        EXPECT_EQ(selected.rowCount(), 8);
+        // Everything removed goes back to the source.
+        click(QStringLiteral("删除全部"));
+        EXPECT_EQ(source.rowCount(), 8);
+        EXPECT_EQ(selected.rowCount(), 0);
+        click(QStringLiteral("添加全部"));
+        added = codes(selected);
+        ASSERT_EQ(added.size(), 8);
+        // Up swaps the last two rows and the current row follows, so down restores the order.
+        QStringList moved = added;
+        moved.swapItemsAt(6, 7);
+        chooser->selectedGrid()->locateSourceRow(7);
+        click(QStringLiteral("上移"));
+        EXPECT_EQ(codes(selected), moved);
+        EXPECT_EQ(chooser->selectedGrid()->currentSourceRow(), 6);
+        click(QStringLiteral("下移"));
+        EXPECT_EQ(codes(selected), added);
+        chooser->okButton()->click();
+    });
+    EXPECT_TRUE(SelectMultiItems(QStringLiteral("选择商品"), source, selected, nullptr, {}, false, {&code, &name}, true));
+    EXPECT_EQ(codes(selected), added);
+}
+
 // Two items get 80-high, 320-wide buttons with 16 around and between them, so the client is
 // 16+320+16 wide and 16+80+16+80+16 high. Ten items shrink to 36 high, with no gap and font size
 // 10.
@@ -243,6 +286,19 @@
     EXPECT_FALSE(SelectItem(QStringLiteral("最近使用的模块"), items.mid(0, 1), true, index));
     // Esc returns false and leaves index as it was.
     EXPECT_EQ(index, -1);
+
+    // Back from one button to three: a click picks its own item, not the preselected second one.
+    whenModalShows([](QWidget *) {
+        const QList<QToolButton *> buttons = TfrmSelectItem::instance().visibleButtons();
+        ASSERT_EQ(buttons.size(), 3);
+        buttons[0]->click();
+    });
+    EXPECT_TRUE(SelectItem(QStringLiteral("最近使用的模块"), items, true, index));
+    EXPECT_EQ(index, 0);
+    // Enter picks the preselected one.
+    whenModalShows([](QWidget *w) { pressKey(w->focusWidget(), Qt::Key_Return); });
+    EXPECT_TRUE(SelectItem(QStringLiteral("最近使用的模块"), items, true, index));
+    EXPECT_EQ(index, 1);
 }
 
 // Builds the goods-type tree from rows linked by ParentNo, then chooses a type through the tree
@@ -319,6 +375,20 @@
     EXPECT_FALSE(SelectTypeFromTree(QStringLiteral("frmGoodsType"), key));
     // Esc returns false and leaves key at its last value.
     EXPECT_EQ(key, QStringLiteral("4"));
+
+    // The OK button chooses the current node, here 02 with key 2; the close button chooses nothing.
+    whenModalShows([](QWidget *) {
+        auto &tree = TfrmTreeView::instance();
+        tree.TreeViewBase()->setCurrentItem(tree.TreeViewBase()->topLevelItem(1));
+        ASSERT_TRUE(tree.currentProperty());
+        EXPECT_EQ(tree.currentProperty()->Code, QStringLiteral("02"));
+        tree.okButton()->click();
+    });
+    EXPECT_TRUE(SelectTypeFromTree(QStringLiteral("frmGoodsType"), key));
+    EXPECT_EQ(key, QStringLiteral("2"));
+    whenModalShows([](QWidget *) { TfrmTreeView::instance().closeButton()->click(); });
+    EXPECT_FALSE(SelectTypeFromTree(QStringLiteral("frmGoodsType"), key));
+    EXPECT_EQ(key, QStringLiteral("2"));
 }
 
 // Builds a structure tree from a callback that gives each number's components, then shows it in a
@@ -357,4 +427,7 @@
         pressKey(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(view.ShowTree(QStringLiteral("结构"), false));
-}
+    // The close button ends it the same way.
+    whenModalShows([](QWidget *) { TfrmTreeView::instance().closeButton()->click(); });
+    EXPECT_FALSE(view.ShowTree(QStringLiteral("结构"), false));
+}
